When `decodeBase64` rejects text that contains line breaks, the offset in the error can be wrong. If the text ends inside a group of four characters and there is a line break within or after that group, the offset lands too far along, sometimes on the line break itself. The same happens when a single `=` is followed by a line break and then something other than the second `=`.

The error should give the first character of the incomplete group, or the lone `=`. Which texts decode, the message wording and the offsets for text without line breaks must stay the same.

`decodeBase64` counts offsets in the text as given, line breaks included, and that is the right unit for someone looking for the fault in a wrapped certificate or key. Two of its error paths, however, derive the offset by subtracting from `si`, and the subtraction assumes that no line break has been skipped in between. When one has, the number in the message is wrong even though the rejection itself is right.

The first path is a text that ends inside a quantum. It returns `corruptAt(si - j)`, where `j` counts the characters taken into the quantum, while `si` also advances over line breaks. With padding on, "TWE" gives 3 - 3 = 0, which is the start of the quantum. "TW\nE" has `si` at 4 and `j` at 3, so it gives 1, which is the `W`. "Zm9vYg\n" gives 7 - 2 = 5, although the incomplete quantum starts at 4. The case of a single leftover character has the same fault with padding off: "Zm9vY\n" gives 5, which is the line break.

The second path is the check for `==` after two characters. Once the first `=` is read, the code skips line breaks and then, if the next byte is not `=`, returns `corruptAt(si - 1)`. Without a line break, that is the `=` itself. For "TQ=\nTQ=", `si` has moved to 4, so the message says 3, which is the line break. With "\r\n" in that place it says 4, the second byte of the line break. Pointing at a byte that the decoder otherwise ignores is misleading.

The remedy is to remember positions instead of recomputing them. I keep the offset of the quantum's first character in `start` and the offset of the character just read in `at`, and the errors use those. The alternative is to count skipped line breaks and subtract them too, but that needs a counter reset for each quantum and still leaves arithmetic that a later change can upset. Removing the line breaks before decoding would be worse, because the offsets would then no longer count bytes of the text as given.

For `start` to be right, line breaks in front of a quantum must be skipped before it is recorded, otherwise it would point at one of them. So I move the skipping to the top of each round of the inner loop, ahead of the end-of-text check. This also removes the `--j` that cancels the loop's increment. The padding branch already has two loops that skip line breaks in the same way, so one small helper, `skipLineBreaks`, serves all three places.

Moving the skip does not change which texts are accepted. A line break is in neither alphabet, so it never contributes a value wherever it is skipped. A text made only of line breaks still reaches the end with `j` at 0 and returns the empty output. An unpadded text such as "TQ\n" still ends with two characters and yields one byte. Where no line break has been skipped, `start` equals `si - j` and `at` equals `si - 1`, so those offsets stay as they are.

Two related results are already right and I leave them alone. When the text ends after a single `=`, the error gives the size of the text, because the end is where the second `=` is missing. When something follows complete padding, the error gives the first byte after it that is not a line break. Callers decode certificate data and known-hosts fields with this function, and they only get a more accurate number in the same message; the signature does not change.

Tests should pin the moved offsets: with padding on, "TW\nE" fails at 0, "Zm9vYg\n" at 4 and "TQ=\nTQ=" at 2, and "Zm9vY\n" fails at 4 with padding off. A "\r\n" variant is worth having, since it shifts the old result by two. Beside these, "TWE" at 0 and "TQ=" at 3 guard the offsets that must not move, and a correctly padded text with line breaks between its two `=` characters should still decode.

@@ -36,6 +36,13 @@
 }
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The offset of the first byte at or after from that is not a line break, or the size of the text
+// when only line breaks are left.
+std::size_t skipLineBreaks(std::string_view text, std::size_t from) {
+  while (from < text.size() && isLineBreak(text[from])) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -81,44 +88,48 @@
   std::string out;
   out.reserve(text.size() / 4 * 3 + 3);
   std::size_t si = 0;
-  // One quantum of up to four characters per round; an offset reported counts bytes of the text as
-  // given, line breaks included.
+  // One quantum of up to four characters per round. An offset reported counts bytes of the text as
+  // given, line breaks included, but never points at a line break: it is that of a character or the
+  // end of the text.
   for (;;) {
     std::array<std::uint8_t, 4> quantum{};
     int have = 4;
     bool finished = false;
+    // Offset of the quantum's first character: a text cut short is reported there, however many
+    // line breaks stand between or after the characters.
+    std::size_t start = 0;
     for (int j = 0; j < 4; ++j) {
+      // Skipped before anything is read, so a line break takes no place in the quantum.
+      si = skipLineBreaks(text, si);
+      if (j == 0) start = si;
       if (si == text.size()) {
         if (j == 0) return out;
         // A single character carries six bits, too few for a byte. Two or three may end the text
-        // only when padding is off; with it on, "TWE" fails at 3 - 3 = 0.
-        if (j == 1 || options.padding) return corruptAt(si - j);
+        // only when padding is off; with it on, "TWE" and "TW\nE" both fail at 0.
+        if (j == 1 || options.padding) return corruptAt(start);
         have = j;
         finished = true;
         break;
       }
-      char in = text[si++];
+      const std::size_t at = si++;
+      char in = text[at];
       std::uint8_t value = map[static_cast<unsigned char>(in)];
       if (value != kInvalid) {
         quantum[j] = value;
         continue;
       }
-      if (isLineBreak(in)) {
-        // Cancels the loop's increment, so a line break takes no place in the quantum.
-        --j;
-        continue;
-      }
       // '=' is in neither alphabet, so padding arrives here too.
-      if (in != '=' || !options.padding) return corruptAt(si - 1);
+      if (in != '=' || !options.padding) return corruptAt(at);
       // Padding: only after two or three characters, and "==" after two.
-      if (j < 2) return corruptAt(si - 1);
+      if (j < 2) return corruptAt(at);
       if (j == 2) {
-        while (si < text.size() && isLineBreak(text[si])) ++si;
+        si = skipLineBreaks(text, si);
         if (si == text.size()) return corruptAt(text.size());
-        if (text[si] != '=') return corruptAt(si - 1);
+        // The lone '=' is at fault, also when line breaks follow it: "TQ=\nTQ=" fails at 2.
+        if (text[si] != '=') return corruptAt(at);
         ++si;
       }
-      while (si < text.size() && isLineBreak(text[si])) ++si;
+      si = skipLineBreaks(text, si);
       // Padding ends the data: only line breaks may follow, and "TQ==TQ==" fails at offset 4.
       if (si < text.size()) return corruptAt(si);
       have = j;
